A scripted fault can replace a panel answer only with a fixed text. A test that wants the panel's own answer with one damaged byte, or with extra characters at the end, must therefore know the real answer beforehand, and one rule cannot serve several reads that return different data. Let the text of an answer fault take over parts of the answer it replaces, written as `{from-to}`. Positions count from 0, `to` is exclusive, and either one may be left out. Other text must still be answered as written, so that existing fault scripts keep working.

`ApplyFault` handles an `Answer` rule by running `Execute(command)`, discarding what it returns, and setting `reply.answer` to `rule.answer`. The real answer is computed at that point and then lost. The only actions nearby that use it are `Cut`, which keeps the first `rule.cut` characters, and `Result`, which passes it on whole for result 31. A shortened answer is therefore easy to script for any command, while an answer with the right length and one bad digit, or one that is too long, has to be spelled out in full.

Spelling it out is awkward because the text depends on memory contents. A rule also carries a count, so it can apply to several commands in a row, and successive reads normally return different bytes. One fixed text cannot be a slightly damaged version of each of them. These are useful error paths for the link code, since a plausible answer with one wrong character exercises different checks from an answer that is obviously foreign.

I want the rule's text to be able to refer to the real answer. A single form is enough: `{from-to}` stands for the characters of the real answer from position `from` up to, but not including, position `to`. Leaving out `from` means the start, and leaving out `to` means the end. So `{-}` is the whole answer, `{-2}` its first two characters and `{4-}` everything from position 4 on.

A new fault action for each kind of damage would be the obvious alternative, but `FaultRule::Action` and its rule syntax live outside this code, and each action would cover only one shape of damage. Ranges inside the existing `answer` string cover replacement, insertion, deletion and appending together. The syntax also contains no comma, which matters because a fault line separates its fields with commas. `ParseFaultRule` probably hands the answer text on unchanged, but that still has to be checked for braces; a rule built directly in a `PanelScenario` does not depend on it.

Take a read whose real answer is `0A1B2C3D`, and a rule with the text `{-2}ZZ{4-}`. Today the caller receives those ten characters literally, braces included. With the ranges filled in, `{-2}` gives `0A`, `ZZ` is copied, and `{4-}` gives `2C3D`, so the caller receives `0AZZ2C3D`: the right length, with a second byte that is not hex. The text `{-}00` gives `0A1B2C3D00`, which is one byte too long.

Compatibility rests on what counts as a range. `TakePiece` accepts an opening brace, optional decimal digits, a hyphen, optional decimal digits and a closing brace, and nothing else. If any part is missing, it leaves both the position and the output alone, and `FillAnswer` copies the current character and goes on with the next. A text such as `?07` or `OK` therefore comes out as written, and so does `{4}`, which has no hyphen. The only texts that change meaning are those that already contain a complete range, and I do not expect a panel answer to look like that.

Positions can lie beyond the answer, because the same rule may also hit a short reply. `TakePosition` limits each position to the length of the real answer while it reads the digits, so `substr` never receives a start past the end, and a long run of digits cannot overflow. With the real answer `OK`, the text `{-2}ZZ{4-}` gives `OKZZ`, because the second range is empty. A range whose `from` is not below its `to`, such as `{4-2}`, also contributes nothing. I prefer that to an error, because `ApplyFault` returns only a `Reply` and has no way to report a badly written script.

The command must still be carried out exactly once, as it is now. Passing `Execute(command)` as the argument of `FillAnswer` ensures that, even when the text contains no range at all or is empty. The filled text goes into `reply.answer`, the same field as before, so the frame accounting and the log should follow the answer actually given without further work; that is probably worth one assertion.

Little else has to change. The helpers fit in the unnamed namespace beside `HexField`, because they need only strings and no panel state. `std::min` calls for `<algorithm>`, which I include directly. The comment above `ApplyFault` should show one example, since that is where someone reading about the fault actions will look, and the full syntax belongs with the brace and hyphen constants.

A test should preload a few known bytes, script an `Answer` rule with a count of two, and read two different addresses, expecting each answer to be its own data with the same two characters replaced. Further cases should pin down `{-}00`, a position past the end, a reversed range, and incomplete forms such as `{4}` and a lone `{`, which must come back literally. One case with a write command should confirm that the command still takes effect while its answer is replaced.

@@ -4,6 +4,8 @@
 
 #include "BigEndian.h"
 #include "HexText.h"
+
+#include <algorithm>
 
 namespace panelemu {
 
@@ -31,6 +33,13 @@
 constexpr size_t kLineWidth = 40;
 // "SW", four decimal digits, then 32 hex digits for 16 status bytes.
 constexpr size_t kStatusCommandLength = 2 + 4 + 32;
+// The text of an Answer fault may take over parts of the answer it replaces: "{from-to}" stands
+// for the characters from position `from` up to, not including, position `to`. Positions are
+// decimal and count from 0. Without `from` the part begins at the start, without `to` it runs to
+// the end.
+constexpr char kPartOpen = '{';
+constexpr char kPartRange = '-';
+constexpr char kPartClose = '}';
 // At 38400 bits per second, one character takes 11 / 38400 s, about 286.5 microseconds.
 constexpr double kBitsPerChar = 11; // start, 8 data, even parity, stop
 constexpr double kFrameWaitUs = 1000;
@@ -50,6 +59,49 @@
         return false;
     }
     return true;
+}
+
+// Reads the decimal position at `at` and moves `at` past its digits, or gives `missing` when there
+// is no digit. A position beyond `limit` counts as `limit`, so a long number cannot overflow.
+size_t TakePosition(const std::string& text, size_t& at, size_t missing, size_t limit)
+{
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return missing;
+    size_t position = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        position = std::min(limit, position * 10 + static_cast<size_t>(text[at] - '0'));
+    return position;
+}
+
+// Reads one "{from-to}" at `at`, appends the part of `answer` it stands for and moves `at` past it.
+// False, with `at` and `filled` untouched, for any other text.
+bool TakePiece(const std::string& text, size_t& at, const std::string& answer, std::string& filled)
+{
+    size_t next = at;
+    if (text[next++] != kPartOpen)
+        return false;
+    const size_t from = TakePosition(text, next, 0, answer.size());
+    if (next >= text.size() || text[next++] != kPartRange)
+        return false;
+    const size_t to = TakePosition(text, next, answer.size(), answer.size());
+    if (next >= text.size() || text[next++] != kPartClose)
+        return false;
+    if (from < to)
+        filled += answer.substr(from, to - from);
+    at = next;
+    return true;
+}
+
+// The scripted text with its parts filled in from the real answer; the rest is copied as it is.
+std::string FillAnswer(const std::string& text, const std::string& answer)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!TakePiece(text, at, answer, filled))
+            filled += text[at++];
+    }
+    return filled;
 }
 
 } // namespace
@@ -163,7 +215,8 @@
 }
 
 // Refuse, and results 1, 2, 4, 5 and 29, leave the panel untouched. The other actions carry the
-// command out before the answer is spoiled. "cut:0" acts like Empty.
+// command out before the answer is spoiled. "cut:0" acts like Empty. An Answer text may reuse parts
+// of the real answer: "{-2}ZZ{4-}" turns "0A1B2C3D" into "0AZZ2C3D".
 Reply PanelEmulator::ApplyFault(const FaultRule& rule, const std::string& command)
 {
     Reply reply;
@@ -178,8 +231,7 @@
         reply.answer = Execute(command).substr(0, rule.cut);
         break;
     case FaultRule::Action::Answer:
-        Execute(command);
-        reply.answer = rule.answer;
+        reply.answer = FillAnswer(rule.answer, Execute(command));
         break;
     case FaultRule::Action::Result:
         reply.result = rule.result;
